A fatal report handler, as a tool may install, throws instead of ending the process. When that happens during a device rebuild, the render system is left in a misleading state. A reset of a device that was not lost can fail and still leave it looking usable, with a back buffer size it never got. Failed creations can leave an unfilled index buffer, a size without a texture, or a managed texture nobody owns. After a failed reset the device should count as lost, with no frame open and nothing half made recorded, so that reset can be called again. Successful resets must make the same device calls as today.

The cause is an assumption that runs through all of this code: once QV_FATAL is reached, nothing else runs. That holds for the box and the trap, but report_assert.h also lets a tool install a handler with setFatalReportHandler, and that handler must throw. The board simulator is named there as a tool that turns the report into an error line and goes on. For such a tool, every QV_FATAL is an exit by exception, and whatever the members hold at that moment is what the next call finds.

The worst case is reset itself. It releases the device objects first, then writes the window's client size straight into mDevice->presentParameters, and then calls the device. The deviceLost flag is only ever written at the end, where it is cleared. If the reset was started by a change of window size, the flag is 0 on entry and is still 0 when the fatal report throws. The comment at the index buffer lock says the device is still marked lost at that point, but that is true only when it was lost before the call.

Take a device at 1280 by 720 whose window grows to 1920 by 1080, and let device->reset return ERR_OUTOFVIDEOMEMORY. Under the present lines presentParameters then says 1920 by 1080, deviceLost stays 0, and the vertex and index buffers are gone. By the comment there, windowSizeChanged compares against that recorded size, so later frames see no change and nothing asks for another reset. The comment on the vertex buffer says beginFrame locks it each frame, so the next frame probably runs into a null buffer.

With the new lines the same failure leaves presentParameters at 1280 by 720 and deviceLost at 1. I set the flag before anything is released and clear it only after the last step that rebuilds something. The parameters are filled in a local copy, and that copy is stored once the device has accepted it. I store it before the texture hooks run, because code behind those hooks may read the back buffer size and should find the new one, as it does today.

mFrameOpen needs the same treatment. Its declaration says it is false while the device is lost, so a failed reset that marks the device lost must not leave a frame open. I keep the old value in a local, set the member to false for the duration, and put the value back beside the clearing of deviceLost. A successful reset therefore ends with the flag it started with. While the objects are being released and rebuilt, the release code and the texture hooks now always see a lost device and no open frame. They should already meet that state whenever a reset follows a real loss, so I expect no new case for them, though this is worth checking.

The batch counters are the other piece of state that reset corrects too late. releaseDeviceObjects drops mLockedVertices, yet mBatchVertexCount and mBatchPrimitiveCount keep counting vertices that no longer exist until the end of a successful reset. I move the three batch assignments next to the line that clears the lock pointer, since that is where they stop being true. Nothing in the rest of reset adds to the batch, so a successful reset ends with the same values as before.

For the device objects I want one small holder in the unnamed namespace instead of a cleanup before each QV_FATAL. It gives a device call a place to write to, takes the result of that call, and releases the object if the scope is left before the object is handed over. The present code sets its pointer to null after a failed creation without releasing it, which treats the out pointer of a failed call as meaningless. The holder keeps that rule: made drops the pointer on a failed result.

Wrapping the body of reset in a try block that calls releaseDeviceObjects again is the obvious alternative. I decide against it because it covers only reset, while render textures are also made later, during frames. It would also call into a device that has just failed. The next reset begins with releaseDeviceObjects anyway, so a finished vertex buffer can safely stay recorded until then. What must not stay is an object that is recorded but not finished.

The index buffer is exactly that case. Today createIndexBuffer writes into mDevice->indexBuffer directly, and if the lock then fails, the member names a buffer whose indices were never written. In the new order the buffer is made, locked, filled and unlocked while the holder owns it, and only then recorded and bound. I take the filling loop out into its own function so that this order can be read at a glance. The loop itself is unchanged, so quad 1 still gets 4, 5, 6, 6, 7, 4. The vertex buffer goes through the same holder so that both buffers are handled alike.

Render textures have two paths with different faults. Without a texture manager, createOwnRenderTexture writes the size into the target before it calls createTexture. A request for 640 by 360 that fails leaves width 640 and height 360 beside a null handle. The new lines choose the size in the parameters and write the target only after the creation succeeds, so an empty target keeps 0 and 0. The rule for choosing the size is the same: a request counts only when both axes are nonzero, and otherwise each axis is the smaller of workspace and viewport, or the viewport alone when the workspace is 0.

With a manager, the texture goes into target.managed before anyone knows whether it has a device texture. If it has none, the fatal report follows and handle() stays null. createRenderTextures tests only handle(), so its next call would overwrite target.managed and leave the first texture in the manager with no owner. The new lines look at getHandle first and return a texture without one through destroyTexture. The check on target.handle() that ends in QV_FATAL stays where it is and covers both paths with the same message.

createFadeQuad deletes the old quad before it allocates the new one. If that allocation throws, mFadeQuad points at freed memory, and if allocateVertices throws, it names a quad without vertices. I build the new quad in a std::unique_ptr, read the workspace size, and only then swap the two. What remains after the swap is arithmetic and memcpy into memory that already exists. That requires the memory header. In reset the quad is now made before deviceLost is cleared, because making it can fail; it issues no device call, so the order seen by the device is unaffected.

On the successful path the sequence of device calls has to stay exactly as it is, because the device layer has a recording back end and its tests probably compare sequences. I keep the creation arguments, the lock and the bindings in their present order. The holder calls nothing once its object has been handed over. The notification is still posted last, with the lost flag already clear, so listeners find a usable device as they do now.

Tests should install a throwing handler and make one step fail at a time. After a failed device reset they should see isDeviceLost() true, isFrameOpen() false and the old back buffer size in the device record. After a failed index buffer lock the recorded index buffer should be null and the created one released. After a failed render texture the target should have a null handle and zero sizes. In each reset case a second reset on a healthy device should succeed and clear the flag. How beginFrame treats a device that is marked lost but reports itself healthy still has to be checked, since that decides whether the retry happens by itself.

@@ -5,10 +5,13 @@
  * fixed quad index buffer and the fixed render states, and posts a device-reset notification.
  * Render textures are made lazily by createRenderTextures, through the texture manager when one
  * exists and directly on the device otherwise. Failures that leave no usable device end in
- * QV_FATAL.
+ * QV_FATAL. A fatal report handler may throw instead of ending the process: a failed reset then
+ * leaves the device marked lost, and no half-made object is recorded, so that reset can be called
+ * again.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine_notification_dispatcher.h"
 #include "format_string.h"
@@ -25,6 +28,52 @@
 
 // Names of generated render textures, counted over the process.
 int gRenderTextureCounter = 0;
+
+// Holds a device object from the call that makes it until it is recorded, and releases it when
+// the scope is left before that. QV_FATAL can leave a scope: a handler set with
+// setFatalReportHandler throws instead of ending the process.
+template <class T>
+class PendingObject {
+public:
+    PendingObject() = default;
+    ~PendingObject() { Gfx::safeRelease(mObject); }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    // The place a device call writes the new object to.
+    T** receive() { return &mObject; }
+    // Takes the result of that call and tells whether there is an object. A failed call makes
+    // none, so whatever it wrote is dropped without a release.
+    bool made(Gfx::Result result) {
+        if (Gfx::failed(result)) mObject = nullptr;
+        return mObject != nullptr;
+    }
+    T* operator->() const { return mObject; }
+    // Gives the object and its reference to the caller.
+    T* handOver() {
+        T* object = mObject;
+        mObject = nullptr;
+        return object;
+    }
+
+private:
+    T* mObject = nullptr;
+};
+
+// Quad k uses vertices 4k to 4k+3 as triangles (0,1,2) and (2,3,0), so quad 1 reads 4,5,6,6,7,4.
+// Sixteen-bit indices reach vertex 65535 at most, so quadCount must be 16384 or less.
+void fillQuadIndices(uint16_t* indices, uint32_t quadCount) {
+    for (uint32_t k = 0; k < quadCount; ++k) {
+        const uint16_t base = static_cast<uint16_t>(4 * k);
+        uint16_t* quad = indices + 6 * k;
+        quad[0] = base;
+        quad[1] = static_cast<uint16_t>(base + 1);
+        quad[2] = static_cast<uint16_t>(base + 2);
+        quad[3] = static_cast<uint16_t>(base + 2);
+        quad[4] = static_cast<uint16_t>(base + 3);
+        quad[5] = base;
+    }
+}
 
 // Logs three known device errors by name and any other result as its number.
 void logResetFailure(Gfx::Result result) {
@@ -62,12 +111,19 @@
 }
 
 // With a texture manager, the recorded size is read back from the created texture rather than
-// taken from the request.
+// taken from the request. The target is written only once there is a device texture, so a failed
+// creation leaves it empty.
 void RenderSystem::createRenderTexture(RenderTexture& target, uint32_t width, uint32_t height) {
     if (TextureManager* manager = TextureManager::instancePointer()) {
-        target.managed = manager->createRenderTexture(width, height);
-        target.width = target.managed->getWidth();
-        target.height = target.managed->getHeight();
+        Texture* texture = manager->createRenderTexture(width, height);
+        if (texture->getHandle()) {
+            target.managed = texture;
+            target.width = texture->getWidth();
+            target.height = texture->getHeight();
+        } else {
+            // Recorded in no target, it would stay in the manager without an owner.
+            manager->destroyTexture(texture);
+        }
     } else {
         createOwnRenderTexture(target, width, height);
     }
@@ -112,23 +168,25 @@
     Gfx::Viewport viewport;
     device->getViewport(&viewport);
     const Vector2<int> workspace = getWorkspaceSize();
-    // With no size requested, each axis is the smaller of workspace and viewport, or the viewport
-    // alone when the workspace is 0. A 1280 by 720 workspace in a 1920 by 1080 viewport gives 1280
-    // by 720.
-    target.width = workspace.x > 0 ? std::min(static_cast<uint32_t>(workspace.x), viewport.width) : viewport.width;
-    target.height = workspace.y > 0 ? std::min(static_cast<uint32_t>(workspace.y), viewport.height) : viewport.height;
-    // A requested size applies only when both axes are nonzero.
-    if (width && height) {
-        target.width = width;
-        target.height = height;
-    }
-    logLine(formatString("Create texture TU_RENDER_TEXTURE size (%i, %i)", static_cast<int>(target.width),
-                         static_cast<int>(target.height)));
-    // A failed creation leaves own null, which createRenderTexture then treats as fatal.
-    if (Gfx::failed(device->createTexture(target.width, target.height, 1, Gfx::USAGE_RENDERTARGET, desc.format,
-                                          Gfx::POOL_DEFAULT, &target.own))) {
-        target.own = nullptr;
-    }
+    // A requested size applies only when both axes are nonzero. Otherwise each axis is the smaller
+    // of workspace and viewport, or the viewport alone when the workspace is 0. A 1280 by 720
+    // workspace in a 1920 by 1080 viewport gives 1280 by 720.
+    if (!width || !height) {
+        width = workspace.x > 0 ? std::min(static_cast<uint32_t>(workspace.x), viewport.width) : viewport.width;
+        height = workspace.y > 0 ? std::min(static_cast<uint32_t>(workspace.y), viewport.height) : viewport.height;
+    }
+    logLine(formatString("Create texture TU_RENDER_TEXTURE size (%i, %i)", static_cast<int>(width),
+                         static_cast<int>(height)));
+    // A failed creation leaves the target as it was, without a handle or a size, which
+    // createRenderTexture then treats as fatal.
+    PendingObject<Gfx::ITexture> texture;
+    if (!texture.made(device->createTexture(width, height, 1, Gfx::USAGE_RENDERTARGET, desc.format,
+                                            Gfx::POOL_DEFAULT, texture.receive()))) {
+        return;
+    }
+    target.own = texture.handOver();
+    target.width = width;
+    target.height = height;
 }
 
 // Default-pool resources and references to the device's surfaces must all be released before the
@@ -153,41 +211,36 @@
     device->setIndices(nullptr, 0);
     if (mLockedVertices && mDevice->vertexBuffer) mDevice->vertexBuffer->unlock();
     mLockedVertices = nullptr;
+    // The open batch is gone with its vertices. With batch state unknown, the first record after
+    // this sets all of it.
+    mBatchVertexCount = 0;
+    mBatchPrimitiveCount = 0;
+    mBatchStateKnown = false;
     Gfx::safeRelease(mDevice->vertexBuffer);
     Gfx::safeRelease(mDevice->indexBuffer);
     if (textureDeviceHooks().releaseDeviceTextures) textureDeviceHooks().releaseDeviceTextures();
 }
 
-// Fills the index buffer once per reset: quad k uses vertices 4k to 4k+3 as triangles (0,1,2) and
-// (2,3,0), so quad 1 reads 4,5,6,6,7,4. Sixteen-bit indices reach vertex 65535 at most, so
-// kBatchQuadCapacity must be 16384 or less.
+// Makes and fills the index buffer once per reset. It is recorded and bound only when its indices
+// are written, so mDevice never names an unfilled one.
 void RenderSystem::buildIndexBuffer() {
     Gfx::IDevice* device = mDevice->device;
-    if (Gfx::failed(device->createIndexBuffer(kBatchQuadCapacity * 6 * sizeof(uint16_t), Gfx::USAGE_WRITEONLY,
-                                              Gfx::FMT_INDEX16, Gfx::POOL_DEFAULT, &mDevice->indexBuffer)) ||
-        !mDevice->indexBuffer) {
-        mDevice->indexBuffer = nullptr;
+    PendingObject<Gfx::IIndexBuffer> buffer;
+    if (!buffer.made(device->createIndexBuffer(kBatchQuadCapacity * 6 * sizeof(uint16_t), Gfx::USAGE_WRITEONLY,
+                                               Gfx::FMT_INDEX16, Gfx::POOL_DEFAULT, buffer.receive()))) {
         QV_FATAL("Failed to create DirectX Index Buffer");
     }
     uint8_t* bytes = nullptr;
-    if (Gfx::failed(mDevice->indexBuffer->lock(0, 0, &bytes, 0)) || !bytes) {
-        // A reset that stops here leaves the device without its fixed states
-        // and still marked lost: end with a clear report instead.
+    if (Gfx::failed(buffer->lock(0, 0, &bytes, 0)) || !bytes) {
+        // No batch can be drawn without indices: end with a clear report.
+        // If the report throws, the device is still marked lost and the
+        // unfilled buffer is released with this scope.
         logLine("ERROR: Failed to lock DirectX Index Buffer");
         QV_FATAL("Failed to lock DirectX Index Buffer");
     }
-    uint16_t* indices = reinterpret_cast<uint16_t*>(bytes);
-    for (uint32_t k = 0; k < kBatchQuadCapacity; ++k) {
-        const uint16_t base = static_cast<uint16_t>(4 * k);
-        uint16_t* quad = indices + 6 * k;
-        quad[0] = base;
-        quad[1] = static_cast<uint16_t>(base + 1);
-        quad[2] = static_cast<uint16_t>(base + 2);
-        quad[3] = static_cast<uint16_t>(base + 2);
-        quad[4] = static_cast<uint16_t>(base + 3);
-        quad[5] = base;
-    }
-    mDevice->indexBuffer->unlock();
+    fillQuadIndices(reinterpret_cast<uint16_t*>(bytes), kBatchQuadCapacity);
+    buffer->unlock();
+    mDevice->indexBuffer = buffer.handOver();
     device->setIndices(mDevice->indexBuffer, 0);
 }
 
@@ -221,11 +274,14 @@
 // Rebuilt at each reset, so it covers the workspace size current at that time. Only position and
 // colour are written here; endFrame rewrites the colour for each fade.
 void RenderSystem::createFadeQuad() {
+    // The old quad goes only when the new one has its vertices and the workspace size is known:
+    // a failure before that leaves mFadeQuad as it was.
+    std::unique_ptr<RenderData> fadeQuad = std::make_unique<RenderData>();
+    const uint32_t stride = VertexLayout::update();
+    uint8_t* bytes = fadeQuad->allocateVertices(4);
+    const Vector2<int> workspace = getWorkspaceSize();
     delete mFadeQuad;
-    mFadeQuad = new RenderData();
-    const uint32_t stride = VertexLayout::update();
-    uint8_t* bytes = mFadeQuad->allocateVertices(4);
-    const Vector2<int> workspace = getWorkspaceSize();
+    mFadeQuad = fadeQuad.release();
     const float w = static_cast<float>(workspace.x);
     const float h = static_cast<float>(workspace.y);
     const float xs[4] = {0.0f, w, w, 0.0f};
@@ -243,11 +299,18 @@
     Gfx::IDevice* device = mDevice->device;
     if (!device) return;
     logLine("Resetting DirectX device...");
+    // Until every object is back, the device counts as lost and no frame as open, so a failure
+    // whose report throws leaves nothing that looks usable. A frame that was open is marked open
+    // again at the end.
+    const bool frameOpen = mFrameOpen;
+    mDevice->deviceLost = 1;
+    mFrameOpen = false;
     // Everything tied to the device is released before the reset call.
     releaseDeviceObjects();
 
     const Vector2<int> window = getWindowSize();
-    Gfx::PresentParameters& params = mDevice->presentParameters;
+    // A copy, recorded only when the device has taken it.
+    Gfx::PresentParameters params = mDevice->presentParameters;
     // The back buffer takes the current client size, which windowSizeChanged compares against on
     // later frames.
     params.backBufferWidth = static_cast<uint32_t>(window.x);
@@ -258,6 +321,7 @@
         logResetFailure(result);
         QV_FATAL("Failed to reset DX8 device.");
     }
+    mDevice->presentParameters = params;
     // Texture hooks rebuild their device textures once the device is back.
     if (textureDeviceHooks().resetDeviceTextures) textureDeviceHooks().resetDeviceTextures();
 
@@ -271,12 +335,13 @@
     const uint32_t stride = VertexLayout::update();
     // One dynamic vertex buffer of kBatchVertexCapacity vertices serves all batches; beginFrame
     // locks it with discard each frame.
-    if (Gfx::failed(device->createVertexBuffer(stride * kBatchVertexCapacity, Gfx::USAGE_DYNAMIC, VertexLayout::fvf(),
-                                               Gfx::POOL_DEFAULT, &mDevice->vertexBuffer)) ||
-        !mDevice->vertexBuffer) {
-        mDevice->vertexBuffer = nullptr;
+    PendingObject<Gfx::IVertexBuffer> vertexBuffer;
+    if (!vertexBuffer.made(device->createVertexBuffer(stride * kBatchVertexCapacity, Gfx::USAGE_DYNAMIC,
+                                                      VertexLayout::fvf(), Gfx::POOL_DEFAULT,
+                                                      vertexBuffer.receive()))) {
         QV_FATAL("Failed to create DirectX Vertex Buffer");
     }
+    mDevice->vertexBuffer = vertexBuffer.handOver();
     // The layout's FVF is bound as the vertex shader, so drawing runs in fixed function until a
     // program is bound.
     device->setVertexShader(VertexLayout::fvf());
@@ -286,14 +351,12 @@
 
     mTrianglesDrawn = 0;
     mDrawCalls = 0;
-    // Clearing the lost flag and the batch counters lets the next beginFrame open a frame
-    // normally; with batch state unknown, the first record sets all of it.
+    createFadeQuad();
+
+    // Every step that rebuilds something is done: clearing the lost flag lets the next beginFrame
+    // open a frame normally. releaseDeviceObjects has emptied the batch already.
     mDevice->deviceLost = 0;
-    mBatchVertexCount = 0;
-    mBatchPrimitiveCount = 0;
-    mBatchStateKnown = false;
-
-    createFadeQuad();
+    mFrameOpen = frameOpen;
     // Posted last, once every device object above exists again.
     postEngineNotification(kNotificationDeviceReset);
     logLine("Resetting done.");
